The import fuzz target only ever imports into an empty channel list, so a failed import is compared with nothing but an empty list. Nothing tests what an import does to satellites and transponders that are already stored. The target also reads every input as UTF-8, although the import accepts CSV files in Windows-1254 too. Please have it import each accepted file a second time over the list it has just filled, and check that earlier entries survive and the list grows by what the report claims. Inputs with non-ASCII bytes should also be read as Windows-1254.

The target writes the input to a file, reads it with `ReadSourceFile`, imports the result and checks what was stored. It then empties the list and sends the stored list through the CSV export and back. Both imports start from an empty list: the first because the previous input left it empty, and the one after the export because `Empty(engine)` runs just before it.

That makes the check for a failed import weak. The `catch` branch reports a finding only if `ReadChannelList(ChannelList())` is not empty. This is right for an empty starting point, but it proves only that nothing was left behind. An import that fails after damaging entries stored earlier could not be noticed, because there are no earlier entries.

Users import into lists that already hold something, and the contract of `ImportSatellites` is mostly about that case. A satellite joins the first stored satellite of the same name or is added after the others, a transponder equal to a stored one is skipped as a duplicate, and a failure leaves the file as it was. A single file can reach the joining and the duplicates by repeating itself, but the protection of older data stays untested.

The second gap is the encoding. `ReadSourceFile(file)` takes its default, which is `CsvEncoding::ceUtf8`. The other value, `ceWindows1254`, exists because spreadsheet programs on Turkish systems save in that code page. The promise that every name is UTF-8 without NUL holds for both values, and the Windows-1254 conversion is where it takes the most work to keep.

For the occupied list I import the same satellites a second time. The alternative is to split the input into two files, or to fill the list with a fixed sample. Splitting would change what every saved input means, and a fixed sample would seldom share a name or an ID with fuzzed data. Importing the same file again makes the names meet every time and leaves the input format alone.

Both imports go through one helper, `CheckImport`, which takes the list as it was before. On failure it compares the current list with `before` by means of `Same`. For the first import `before` is empty, so the check means exactly what it means today. For the second it is the stored list, so an import that fails halfway over real entries has to restore all of them. I keep calling `ChannelList()` again in the `catch` branch, because a rollback that fails closes the connection and that call reopens it.

On success the helper repeats the summary check and `CheckStored`, and adds two checks. The number of transponders in the list must equal the number before plus `report.imported`. This ties the report to the database, whereas the present summary check only compares the report with itself and with the source file.

The other new check is `Keeps`: whatever was in the list before must still be there. A listed satellite must be found under the same ID and name, with all its transponders unchanged. The group of transponders whose satellite ID names no satellite needs a looser rule, because an import may add a satellite under that very ID, and the group then appears as a listed satellite. For such a group I compare only the ID and the transponders.

I compare the transponders with `std::includes` on sorted copies, not with a nested search. A nested search is quadratic in the transponders of one satellite, which hurts on large inputs. Sorting also makes the order of transponders with equal IDs irrelevant, and `std::includes` counts repeated rows properly. The sort needs an ordering over all five columns, so `StoredColumns` ties them together, and `Same` can use it in place of its own list of five comparisons.

I deliberately do not demand that the second import stores nothing. For a scan table I expect every entry to be skipped as a duplicate, but that depends on how names are made and on how rows of the list's own CSV are compared, which would have to be checked in the importer first. The growth check holds either way. I also leave the CSV round trip on the list from the first import, so that check keeps its present meaning.

Take a legacy table with the single line `S 12207000 H 27500000 3/4`. Today it is imported once, the report has `entries` 1 and `imported` 1, and the list is emptied. With the new code the first import must take the count from 0 to 1. The second import starts with 1 transponder. If it reports `imported` 0 and one skipped, the count must stay at 1, and the satellite must still hold the transponder it had.

Now take a CSV with the normal header and a satellite whose name is the single byte 0xDE between quotes. Read as UTF-8 that byte is malformed, so the reader probably refuses the file, and today the target returns 0 at that point. Read as Windows-1254 the byte is the letter Ş, so the name becomes the two bytes 0xC5 0x9E. The second reading then carries it through `CheckRead`, both imports and the export.

The Windows-1254 reading runs only if the input has a byte of 0x80 or above. Pure ASCII means the same text in both encodings, so a second reading would only cost time. Other formats with such bytes are read twice as well, probably with the same result. That costs some speed, but avoids guessing the format in the target. An early return must therefore leave only the current reading, which is why the body moves into `CheckFile` and the entry point just writes the file and calls it.

The list has to be empty again after each reading. If the first import fails, the list has just been compared with an empty one, so returning is safe. If the first succeeds, `Empty(engine)` runs after the second import whether that one succeeded or not, and again after the round trip. The assertions to pin down are therefore these: a failure restores the earlier list, a success keeps it, and the growth matches the report, under both encodings. The comments at the top and above `ChannelList` need to say the same.

@@ -3,15 +3,20 @@
 // yields satellites whose names are UTF-8 without NUL, within their columns;
 // the import stores a scan table's or satellites.xml's entries within the
 // channel list's limits (the list's own CSV as it stands); a failed import
-// leaves the list as it was; and what was stored comes back whole through
-// the CSV export.
-
+// leaves the list as it was, empty or not; a successful one adds what its
+// report says and keeps what was there; and what was stored comes back whole
+// through the CSV export. Input that is not plain ASCII is read once as
+// UTF-8 and once as Windows-1254, the two encodings a CSV may have.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -32,8 +37,10 @@
 using fuzz::Scratch;
 using lists::SourceSatellite;
 using lists::StoredSatellite;
-
-// One channel list for the whole process, emptied after each input.
+using lists::StoredTransponder;
+
+// One channel list for the whole process, emptied after each reading of an
+// input.
 db::Engine& ChannelList() {
   static const std::string path = [] {
     const std::string file = Scratch().File("Vornalite.mdb");
@@ -124,9 +131,17 @@
   }
 }
 
-std::size_t TransponderCount(const std::vector<SourceSatellite>& satellites) {
+// Every column of a stored transponder, to compare and to sort by.
+auto StoredColumns(const StoredTransponder& transponder) {
+  return std::tie(transponder.id, transponder.name, transponder.frequency,
+                  transponder.polarisation, transponder.symbolrate);
+}
+
+// Of satellites as read from a file or as stored.
+template <typename Satellite>
+std::size_t TransponderCount(const std::vector<Satellite>& satellites) {
   std::size_t count = 0;
-  for (const SourceSatellite& satellite : satellites)
+  for (const Satellite& satellite : satellites)
     count += satellite.transponders.size();
   return count;
 }
@@ -139,44 +154,83 @@
         a[i].transponders.size() != b[i].transponders.size())
       return false;
     for (std::size_t j = 0; j < a[i].transponders.size(); ++j) {
-      const lists::StoredTransponder& x = a[i].transponders[j];
-      const lists::StoredTransponder& y = b[i].transponders[j];
-      if (x.id != y.id || x.name != y.name || x.frequency != y.frequency ||
-          x.polarisation != y.polarisation || x.symbolrate != y.symbolrate)
+      if (StoredColumns(a[i].transponders[j]) != StoredColumns(b[i].transponders[j]))
         return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Named like a scan table, so that the name is fitted to the column.
-  const std::string file = Scratch().File("Eutelsat-Hot-Bird-13.0E");
-  fuzz::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+bool Precedes(const StoredTransponder& x, const StoredTransponder& y) {
+  return StoredColumns(x) < StoredColumns(y);
+}
+
+std::vector<StoredTransponder> Ordered(std::vector<StoredTransponder> transponders) {
+  std::sort(transponders.begin(), transponders.end(), Precedes);
+  return transponders;
+}
+
+// Whether everything in before is still in after. Transponders without a
+// satellite may have got one since, when a satellite was added under the ID
+// they name; so only their ID and the transponders themselves must match.
+bool Keeps(const std::vector<StoredSatellite>& after, const std::vector<StoredSatellite>& before) {
+  return std::all_of(before.begin(), before.end(), [&](const StoredSatellite& old) {
+    const std::vector<StoredTransponder> wanted = Ordered(old.transponders);
+    return std::any_of(after.begin(), after.end(), [&](const StoredSatellite& now) {
+      if (now.id != old.id || (old.listed && (!now.listed || now.name != old.name)))
+        return false;
+      const std::vector<StoredTransponder> held = Ordered(now.transponders);
+      return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end(), Precedes);
+    });
+  });
+}
+
+// Imports the satellites into the channel list, which holds before. Returns
+// the list afterwards, or nothing when the import failed and, as it must,
+// left the list as it was.
+std::optional<std::vector<StoredSatellite>> CheckImport(
+    const std::vector<SourceSatellite>& satellites, const std::vector<StoredSatellite>& before) {
+  db::Engine& engine = ChannelList();
+  lists::ImportReport report;
+  try {
+    report = lists::ImportSatellites(engine, satellites);
+  } catch (const Error&) {
+    if (!Same(lists::ReadChannelList(ChannelList()), before))
+      Finding("a failed import changed the channel list");
+    return std::nullopt;
+  }
+  if (report.entries != TransponderCount(satellites) ||
+      report.imported + report.SkippedTotal() != report.entries ||
+      report.skipped_lines.size() != report.SkippedTotal())
+    Finding("the import's summary does not add up");
+  std::vector<StoredSatellite> after = lists::ReadChannelList(engine);
+  CheckStored(after, IsOwnCsv(satellites));
+  if (TransponderCount(after) != TransponderCount(before) + report.imported)
+    Finding("the list did not grow by the transponders the import reports");
+  if (!Keeps(after, before))
+    Finding("an import changed or removed what the list already held");
+  return after;
+}
+
+// One reading of the file, from the reader to the exported list. Starts with
+// an empty channel list and leaves it empty.
+void CheckFile(const std::string& file, lists::CsvEncoding encoding) {
   std::vector<SourceSatellite> satellites;
   try {
-    satellites = lists::ReadSourceFile(file);
+    satellites = lists::ReadSourceFile(file, encoding);
   } catch (const Error&) {
-    return 0;
+    return;
   }
   CheckRead(satellites);
 
+  const std::optional<std::vector<StoredSatellite>> imported = CheckImport(satellites, {});
+  if (!imported)
+    return;
+  const std::vector<StoredSatellite>& stored = *imported;
+  // Once more over the list just filled: its satellites now meet stored ones
+  // of the same names and IDs.
+  CheckImport(satellites, stored);
   db::Engine& engine = ChannelList();
-  try {
-    const lists::ImportReport report = lists::ImportSatellites(engine, satellites);
-    if (report.entries != TransponderCount(satellites) ||
-        report.imported + report.SkippedTotal() != report.entries ||
-        report.skipped_lines.size() != report.SkippedTotal())
-      Finding("the import's summary does not add up");
-  } catch (const Error&) {
-    if (!lists::ReadChannelList(ChannelList()).empty())
-      Finding("a failed import changed the channel list");
-    return 0;
-  }
-  const std::vector<StoredSatellite> stored = lists::ReadChannelList(engine);
-  CheckStored(stored, IsOwnCsv(satellites));
   Empty(engine);
 
   // The list as export writes it imports into an empty list as it was.
@@ -190,5 +244,17 @@
   if (!Same(lists::ReadChannelList(engine), stored))
     Finding("the exported list imports as a different list:\n" + csv.str());
   Empty(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Named like a scan table, so that the name is fitted to the column.
+  const std::string file = Scratch().File("Eutelsat-Hot-Bird-13.0E");
+  fuzz::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckFile(file, lists::CsvEncoding::ceUtf8);
+  // Plain ASCII is the same text in both encodings.
+  if (std::any_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; }))
+    CheckFile(file, lists::CsvEncoding::ceWindows1254);
   return 0;
 }
